The random_device tests say little about the descriptor a device holds. The failure test compares only the number of open descriptors, so a device that closed somebody else's descriptor and leaked its own would pass. The close-on-exec test accepts any number of descriptors on the file. Please have the tests pin down that a device holds exactly one read-only descriptor of its own, including the default device on /dev/urandom, and that neither a second device on the same file nor a failed construction disturbs one that is in use. Existing checks must stay at least as strict.

The header promises one open device per object, which is why random_device can be neither copied nor moved. That promise is about ownership of a descriptor, so the tests should be able to tell when ownership goes wrong. At the moment they look at descriptors in two places, and both look less closely than they could.

The first place is the loop in FailuresCarryTheirMessageAndErrno. It stores open_descriptors().size() in before and compares the size again at the end of the loop body. That catches a plain leak, because the count rises by one. It does not catch a leak paired with a wrong close, because the two errors cancel out in the count.

Take a process with descriptors 0, 1 and 2 open when before is taken. Suppose a faulty device opens its file as 3, and on destruction closes 0 instead of 3. Afterwards 1, 2 and 3 are open. The present comparison sees 3 and 3 and passes. If the whole list is compared, the entry for 0 is missing and there is a new entry for 3, so the check fails as it should.

open_descriptors already returns each number with its link target, so the stronger comparison needs no new machinery: I keep the returned vector instead of its size. Vectors of pairs compare element by element, and gtest can print them, so a failure also shows which descriptor went missing or appeared. Equal lists imply equal sizes, so the old check is fully contained in the new one. The comment that speaks of a count has to change with it.

The second place is DescriptorIsCloseOnExec. Its loop keeps the number of the last entry whose target equals path, and then asserts only that something was found. If a device opened its file twice, say as 3 without FD_CLOEXEC and as 4 with it, found would end up as 4 and the test would pass, although 3 would be inherited across an exec. Requiring exactly one match rejects that case before any flag is examined.

There is a smaller weakness in the same test. It masks the result of fcntl with FD_CLOEXEC directly. When fcntl fails it returns -1, which has all bits set, so the mask yields a nonzero value and the expectation holds. An error would therefore read as success. I want the flags in a variable that is checked against -1 before the mask is applied, and the same care when asking for the access mode.

Searching by target is needed in several tests, so I move that loop into a helper, descriptors_of, which returns the numbers of the descriptors whose target is a given path. It builds on open_descriptors and does not read the directory a second way. The alternative is to compare device and inode numbers through fstat, which would survive a path reached through a symbolic link. The present test already identifies the descriptor by its link target, however, so I stay with that and keep one notion of identity.

The read-only check gets its own test, because the name DescriptorIsCloseOnExec should go on saying what it covers. operator() is specified to read four bytes of the device and nothing in the interface writes, so O_RDONLY is the access mode to expect. I compare after masking with O_ACCMODE, since F_GETFL also reports status flags that are of no interest here.

Next come two devices alive on the same file. With the content ABCDEFGH, the outer device reads ABCD first. A second device on the same path must then also get ABCD, because it opens the file itself and starts at the first byte. If the two shared one open file, for example through a duplicated descriptor, the second would get EFGH. Once the inner device is gone, the outer one must still hold the same descriptor number and must read EFGH. A further call finds the end of the file and throws. The expected values come from memcpy, so the test does not depend on the byte order of the machine.

A failed construction needs a test of its own for a different reason. The loop over failing rows compares the descriptors before and after each row, but it does not ask a device that is already in use to carry on reading past someone else's failure. So I read ABCD from one device, let the construction on a missing path throw, compare the full descriptor lists, and then expect EFGH from the first device. An error path that closed a number it did not own would show up either in the list or in that second read.

The default constructor is documented to open /dev/urandom, and its descriptor deserves the same treatment. Here I cannot demand exactly one match, because something else in the process might keep that device open. I record the matches beforehand, expect one more while the object lives, and expect the original list after it is destroyed. I also make one call in between and count again, so that a call which opened the file anew and left it open would be noticed.

I leave out checks that the interface does not support. Whether a device reads ahead, for instance, is not something the header rules out in so many words, and none of the new expectations depends on it: every file used with two results has its own open position per device, so the values are the same either way. I also do not test what a device does when its file grows after an end of file.

Everything needed is already at hand. fcntl, F_GETFL and O_ACCMODE belong to the same header as the flags used today, and the vectors, strings and memcpy are in use already, so no include changes. The introductory comment describes the helpers as a way to count or search descriptors, and it should now also mention picking out those of one file. Its sentence about the last test using the default device stays correct if the new default-device test goes in front of the statistical one.

One assumption remains: that /proc/self/fd shows /dev/urandom under exactly that path. That is normal on Linux, and the file-based tests already depend on link targets in the same way, but it is probably the first thing to check should the default-device test ever fail in an unusual environment. The random_device implementation itself should need no change, since each new expectation restates what its header or the existing tests already require.

@@ -29,10 +29,10 @@
 
 // Runs random_device against real files, a pipe and the system device, and compares its results
 // with bytes and messages worked out independently. The helpers build the text a failure should
-// carry and take a snapshot of the process's descriptors, so a test can count or search them
-// before and after a device exists. The fixture gives its tests a temporary directory and removes
-// it afterwards. The last test uses the default device, and its checks are statistical, with
-// limits wide enough that chance does not fail them.
+// carry, take a snapshot of the process's descriptors for comparison before and after a device
+// exists, and pick out the descriptors of one file while devices hold it open. The fixture gives
+// its tests a temporary directory and removes it afterwards. The last test uses the default
+// device, and its checks are statistical, with limits wide enough that chance does not fail them.
 static_assert(!std::is_copy_constructible<random_device>::value, "one owner of the descriptor");
 static_assert(!std::is_copy_assignable<random_device>::value, "one owner of the descriptor");
 static_assert(std::is_same<random_device::result_type, std::uint32_t>::value, "");
@@ -66,6 +66,15 @@
         r.emplace_back(fd, n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string());
     }
     ::closedir(d);
+    return r;
+}
+
+// Numbers of the open descriptors whose target is path; empty when nothing holds that file.
+std::vector<int> descriptors_of(const std::string& path) {
+    std::vector<int> r;
+    for (const auto& d : open_descriptors())
+        if (d.second == path)
+            r.push_back(d.first);
     return r;
 }
 
@@ -116,8 +125,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // Taken before the device exists. The catch block runs after unwinding has destroyed rd,
-        // so the count at the end of the loop body must be the same.
-        std::size_t before = open_descriptors().size();
+        // so the list at the end of the loop body must be the same. Numbers and targets are
+        // compared, since a leak together with a wrong close would leave the count unchanged.
+        const std::vector<std::pair<int, std::string>> before = open_descriptors();
         try {
             random_device rd(r.path);
             // With "ABCDEF" the first call takes ABCD and succeeds; the next finds just EF before
@@ -137,8 +147,9 @@
             EXPECT_TRUE(e.code() == vs::error_condition(r.ev, vs::generic_category()));
             EXPECT_NE(dynamic_cast<const vantle::exception*>(&e), nullptr) << "not raised through the wrapper";
         }
-        // Neither a failed construction nor a destroyed device leaves a descriptor.
-        EXPECT_EQ(open_descriptors().size(), before);
+        // Neither a failed construction nor a destroyed device leaves a descriptor or closes one
+        // that it does not own.
+        EXPECT_EQ(open_descriptors(), before);
     }
 }
 
@@ -179,15 +190,59 @@
 }
 
 TEST_F(RandomDevice, DescriptorIsCloseOnExec) {
-    std::string path = file("data", "0123456789abcdef");
+    const std::string path = file("data", "0123456789abcdef");
     random_device rd(path);
-    int found = -1;
     // The device's descriptor is recognised by its link target, so rd must still be alive here.
-    for (const auto& d : open_descriptors())
-        if (d.second == path)
-            found = d.first;
-    ASSERT_NE(found, -1);
-    EXPECT_TRUE(::fcntl(found, F_GETFD) & FD_CLOEXEC);
+    const std::vector<int> held = descriptors_of(path);
+    ASSERT_EQ(held.size(), 1u);
+    int flags = ::fcntl(held[0], F_GETFD);
+    // The -1 of a failed call has every bit set and would pass the test of the flag.
+    ASSERT_NE(flags, -1);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+}
+
+TEST_F(RandomDevice, DescriptorIsReadOnly) {
+    const std::string path = file("data", "0123");
+    random_device rd(path);
+    const std::vector<int> held = descriptors_of(path);
+    ASSERT_EQ(held.size(), 1u);
+    int flags = ::fcntl(held[0], F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+}
+
+TEST_F(RandomDevice, DevicesOnOneFileReadIndependently) {
+    const std::string path = file("data", "ABCDEFGH");
+    std::uint32_t first, second;
+    std::memcpy(&first, "ABCD", 4);
+    std::memcpy(&second, "EFGH", 4);
+    random_device outer(path);
+    EXPECT_EQ(outer(), first);
+    const std::vector<int> own = descriptors_of(path);
+    ASSERT_EQ(own.size(), 1u);
+    {
+        // inner opens the file itself and so starts at the first byte. A duplicate of outer's
+        // descriptor would share its position and deliver EFGH.
+        random_device inner(path);
+        EXPECT_EQ(descriptors_of(path).size(), 2u);
+        EXPECT_EQ(inner(), first);
+    }
+    // inner has closed its own descriptor; outer keeps its descriptor and its position.
+    EXPECT_EQ(descriptors_of(path), own);
+    EXPECT_EQ(outer(), second);
+    EXPECT_THROW(outer(), vs::system_error);
+}
+
+TEST_F(RandomDevice, FailedConstructionLeavesALiveDeviceAlone) {
+    std::uint32_t first, second;
+    std::memcpy(&first, "ABCD", 4);
+    std::memcpy(&second, "EFGH", 4);
+    random_device rd(file("data", "ABCDEFGH"));
+    EXPECT_EQ(rd(), first);
+    const std::vector<std::pair<int, std::string>> before = open_descriptors();
+    EXPECT_THROW(random_device(dir_ + "/absent"), vs::system_error);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(rd(), second);
 }
 
 TEST_F(RandomDevice, EntropyIsConstant) {
@@ -199,6 +254,19 @@
         EXPECT_EQ(random_device(p).entropy(), 10.0);
     }
     EXPECT_EQ(random_device().entropy(), 10.0);
+}
+
+TEST(RandomDeviceDefault, HoldsUrandomWhileAlive) {
+    // Compared with the state before, since other code in the process may keep this device open.
+    const std::vector<int> before = descriptors_of("/dev/urandom");
+    {
+        random_device rd;
+        EXPECT_EQ(descriptors_of("/dev/urandom").size(), before.size() + 1);
+        // A call reads through the descriptor that is already open and adds none.
+        rd();
+        EXPECT_EQ(descriptors_of("/dev/urandom").size(), before.size() + 1);
+    }
+    EXPECT_EQ(descriptors_of("/dev/urandom"), before);
 }
 
 TEST(RandomDeviceDefault, FeedsTheStandardDistributions) {
